Renewing an access token does more heap work than it needs. The refresh request copies the refresh token and client id twice before sending, and its field list can be reallocated when a service adds fields. Parsing a typical token reply makes many small allocations that are freed moments later. Reduce this overhead, and keep the fields sent, their order, the resulting bundles and the failures as they are.

A renewal has two spots where the heap is used for data that lives only briefly. In refresh, fields is brace-initialised from three pairs. An initializer_list exposes its elements as const, so the vector has to copy them: refreshToken and clientID are copied once into the temporary pairs and again into the vector. The vector then has room for three entries, so the first push_back of an extra field reallocates it. In bundleFromReply, boost::json::parse runs with the default storage, so the member table, the keys and each string too long for the inline form get their own heap blocks. All of them are released when the function returns.

For the reply I give the parser a monotonic_resource over a 4096-byte stack buffer. The parsed value is a good fit for that, because it is built once, read and then dropped as a whole. A hand-written handler that picks out only the needed members would allocate even less. However, it would have to reproduce how the library treats nesting and repeated keys, and that is too much risk for this gain. If the buffer runs out, the resource takes further blocks from the default heap, so a longer reply still parses. The resource must outlive reply, hence it is declared first. textOf returns a std::string copied by length, so nothing in the bundle points into the buffer.

For the request I fetch the extra fields first, reserve space for the three standard fields plus those, and construct the standard ones in place. The check for an unset extraRefreshFields has to stay, because calling an empty std::function throws. The extra fields still follow grant_type, refresh_token and client_id. I considered passing the two strings in by value so that they could be moved, but that would alter the signature of refresh, and refreshToken is needed again afterwards as the fallback.

Take a 200-character refresh token and a service that adds one extra field. Today the token is copied twice while the list is built, and the list is allocated for three entries and then reallocated for the fourth. Afterwards the token is copied once and the list is allocated once, for four entries. For a reply with a 5000-character access_token, the present code puts that string on the heap. The new code does so too, through the resource's fallback, and the accessToken it returns has the same 5000 characters. An empty body still sets error and gives std::nullopt.

The gain is modest next to the network exchange, but it costs little code. The Spotify and Tidal connectors call requestTokens directly for their authorization_code exchange, so they probably benefit from the cheaper parsing as well. Tests should pin down behaviour rather than allocation counts. One case should use a reply well beyond 4096 bytes and compare the whole bundle. Another should check the exact form body of a refresh with two extra fields, and a third the body when extraRefreshFields is unset.

@@ -57,7 +57,13 @@
   // With an error code, malformed or empty text comes back as an error instead of an exception,
   // and the caller reports it like any other unusable reply.
   boost::system::error_code error;
-  const boost::json::value reply = boost::json::parse(body, error);
+  // The parsed value lives only until this function returns, so its many small pieces are placed in a
+  // stack buffer instead of being allocated one by one. A reply that outgrows the buffer continues on
+  // the heap. The resource has to be declared before the value that uses it.
+  constexpr std::size_t kReplyBufferBytes = 4096;
+  unsigned char replyBuffer[kReplyBufferBytes];
+  boost::json::monotonic_resource replyMemory(replyBuffer, kReplyBufferBytes);
+  const boost::json::value reply = boost::json::parse(body, error, &replyMemory);
   if (error || !reply.is_object()) return std::nullopt;
   const boost::json::object& members = reply.get_object();
   std::optional<std::string> accessToken = textOf(members.if_contains("access_token"));
@@ -134,13 +140,19 @@
 
 OAuthTokenBundle OAuthTokenKeeper::refresh(const std::string& refreshToken, const std::string& clientID,
                                            std::stop_token stop) const {
-  QueryItems fields{
-      {"grant_type", "refresh_token"}, {"refresh_token", refreshToken}, {"client_id", clientID}};
+  QueryItems extraFields;
   // Calling an unset std::function throws std::bad_function_call, hence the check.
-  if (service_.extraRefreshFields) {
-    for (auto& field : service_.extraRefreshFields())
-      fields.push_back(std::move(field));
-  }
+  if (service_.extraRefreshFields) extraFields = service_.extraRefreshFields();
+  // Built in place and at the final size: a braced list would copy each text twice, and the extra
+  // fields would make the vector grow.
+  constexpr std::size_t kStandardFieldCount = 3;
+  QueryItems fields;
+  fields.reserve(kStandardFieldCount + extraFields.size());
+  fields.emplace_back("grant_type", "refresh_token");
+  fields.emplace_back("refresh_token", refreshToken);
+  fields.emplace_back("client_id", clientID);
+  for (auto& field : extraFields)
+    fields.push_back(std::move(field));
   OAuthTokenBundle bundle = requestTokens(fields, refreshToken, std::move(stop));
   store(bundle);
   return bundle;
